Several output tests check less than a translation produces. The case with eight coils under one condition only counts listing lines, so wrong, repeated or reordered coils would pass. The cases for label order, for a control function in the first cell and for END in the first cell compare the words but ignore the listing. Please make these four check the full listing, and the eight-coil case its words too. Also cover a plain coil between edge coils, label numbers beside edge indices, and an MCR zone that encloses a rung. Translator behaviour stays as it is.

A translation leaves two results that matter here: the listing in `outcome.lines` and the interpreter words in `outcome.words`. A test that looks at one of them says nothing about the other. The four existing cases I want to strengthen each look at one side only, and the eight-coil case does not even look at the content of that side.

The eight-coil case is the weakest. After the `ASSERT_EQ` on the result, its one check is that `outcome.lines.size()` equals 10. The comment explains the number as one LOAD, eight coil lines and one rule, but nothing verifies that composition. A listing with the LOAD, then `%Q0001` eight times, then the rule also has ten lines and passes today. So does a listing with the right coils in reverse order.

For that case I build the expected listing and the expected words in one loop over the eight rows. Each pass appends `coilLine(3, ...)` with the operand for that row and the five words -7, 3, -11, 0 and the row number. Before the loop stand `load(A)` and the words -1, -10, 0, 0; after it come `kRule` and -255. With the repeated-`%Q0001` listing, the size check still passes but the new comparison fails at the second coil line, because `%Q0002` is expected there.

The expected word list for the eight coils has 4 + 8 × 5 + 1 = 45 entries. Writing them out by hand would give a block of numbers in which a slip is hard to spot, whereas the loop shows that only the offset changes, from 0 to 7. I keep the check on 10 lines as well, because it states the count directly and gives a short first message when a line goes missing.

The label-order case has the opposite gap. It compares the words, where the two JUMPs carry 0 and 1 and the two LABELs below carry 1 and 0, but it never looks at the listing. If the trace printed the two label names the wrong way round while the words stayed correct, the test would pass. A person reading the trace would then follow a JUMP to the wrong place.

The listing I expect there has ten lines: LOAD of A, JUMP X and a rule, LOAD of B, JUMP Y and a rule, LABEL Y and a rule, then LABEL X and a rule. With the names swapped, the comparison fails at the seventh line, where `   ->  LABEL Y` is expected. The words comparison stays exactly as it is, so the case only gains strength.

The two first-cell cases get the same treatment. When a control function opens the grid, the words begin with -9, 74, 0 for the LABEL and with -255 for END. I add the listings that match: `   ->  LABEL L1` and a rule at the top of one, `   ->  END` and a rule at the top of the other, each followed by the remaining rungs. The first cell is a natural place for a special path, so a missing first line or a missing rule is worth catching there.

Beyond these, I want three new ladders, because some behaviour only appears when different outputs meet in one program. The first concerns the edge index, the extra word that a coil of code 15 or 16 holds after its code. If a ladder has edge coils only, the index equals the coil's position, and a counter that wrongly counts every coil gives the same numbers. A plain coil has to stand before an edge coil for the index to tell the two rules apart.

So I stack `%Q0001` with code 15, `%Q0002` as a plain coil and `%Q0003` with code 16 under one contact. The links in column 8 are `kDown`, `kBoth` and `kUp`. The expected words give index 0 to `%Q0001`, no index word to `%Q0002`, and index 1 to `%Q0003`, with an `edgeCount` of 2. A counter over all coils would give `%Q0003` the index 2 and leave an `edgeCount` of 3, so both checks would fail.

The second new ladder puts an edge coil, a JUMP with its LABEL, and another edge coil in one program. The label number and the edge index both start at 0, so a ladder with only one of them cannot show whether they share a counter. I expect JUMP and LABEL L1 to carry 0 although index 0 already went to `%Q0001`, and `%Q0002` to carry 1 although a label number was handed out in between. `edgeCount` is 2 again. The field has its own name in `Outcome`, separate from anything about labels, which fits two independent counts.

The third puts a rung inside an MCR zone: A drives MCR Z1, B drives `%Q0001`, and ENDMCR Z1 follows. That is how a zone is meant to be used, so the enclosed rung must keep its place between the two control functions in both results. The words are 71 with 0, then the LOAD of B and the coil, then 72 with 0. The listing closes each of the three parts with its own rule.

I considered a helper that takes an outcome with both expected lists and compares them in one call. It would shorten the tests a little, but a failure would then point at the helper instead of the case, unless each call also carried a trace message. I also considered a builder that derives words from operands, but that would repeat translator logic inside the test. Plain literal lists match the surrounding style, and they show what the interpreter receives.

I keep the expectations to instructions whose form is settled: LOAD of an input, coils of code 3, 15 and 16, and the control functions. I leave out a ninth coil under one condition and a control function that reuses a name several times, because the right result for those still has to be checked in the translator. Guessing an error code or a number there would make the tests record my assumption instead of the behaviour.

No new include is needed, since the strings, vectors and fixed-width integers are already in use here. The new tests belong to the existing `OutputGroupTest` and `ControlTest` suites. Each requires a result of 0 before comparing, so a refused ladder reports that first instead of a long difference between lists. The full test program still has to be run against the translator, and any mismatch deserves a look at both sides before an expected value changes.

@@ -58,8 +58,19 @@
     }
     const Outcome outcome = translate(ladder);
     ASSERT_EQ(outcome.result, 0) << outcome.errorCode;
-    // One LOAD, eight coil lines and one rule make the ten lines.
+    // One LOAD, eight coil lines in row order and one rule make the ten lines. In the words, only
+    // the offset differs from coil to coil.
+    std::vector<std::string> lines = {load(A)};
+    std::vector<std::int32_t> words = {-1, -10, 0, 0};
+    for (std::int32_t row = 0; row < 8; ++row) {
+        lines.push_back(coilLine(3, "%Q000" + std::to_string(row + 1)));
+        words.insert(words.end(), {-7, 3, -11, 0, row});
+    }
+    lines.push_back(kRule);
+    words.push_back(-255);
     EXPECT_EQ(outcome.lines.size(), 10u);
+    EXPECT_EQ(outcome.lines, lines);
+    EXPECT_EQ(outcome.words, words);
 }
 
 // Codes 15 and 16 both take an extra word after the code, holding the edge index. The %M0003 coil
@@ -110,6 +121,25 @@
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{load(A), coilLine(3, "%Q0001"), kRule}));
 }
 
+// The plain coil between the two edge coils holds no index word and uses up no index, so %Q0003
+// gets 1 although it is the third coil under the condition.
+TEST(OutputGroupTest, PlainCoilBetweenEdgeCoilsTakesNoIndex) {
+    const Outcome outcome = translate(Ladder()
+                                          .contact(0, 0, A)
+                                          .wires(0, 1, 7)
+                                          .wire(0, 8, kDown)
+                                          .coil(0, "%Q0001", 15)
+                                          .wire(1, 8, kBoth)
+                                          .coil(1, "%Q0002")
+                                          .wire(2, 8, kUp)
+                                          .coil(2, "%Q0003", 16));
+    ASSERT_EQ(outcome.result, 0);
+    const std::vector<std::int32_t> expected = {-1, -10, 0, 0, -7, 15, 0, -11, 0, 0, -7,
+                                                3,  -11, 0, 1, -7, 16, 1, -11, 0, 2, -255};
+    EXPECT_EQ(outcome.words, expected);
+    EXPECT_EQ(outcome.edgeCount, 2);
+}
+
 // The JUMP closes A's rung and the LABEL stands alone as a rung, each followed by a rule. The word
 // after codes 73 and 74 is 0 in both, the number shared by the name L1.
 TEST(ControlTest, JumpAndItsLabelCarryTheSameNumber) {
@@ -147,6 +177,32 @@
     EXPECT_EQ(outcome.words,
               (std::vector<std::int32_t>{-1, -10, 0, 0,  -9, 73, 0,  -1, -10, 0,   1,
                                          -9, 73,  1, -9, 74, 1,  -9, 74, 0,   -255}));
+    // The listing names the labels in the same order as the words number them.
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{
+                                 load(A), "   ->  JUMP X", kRule, load(B), "   ->  JUMP Y", kRule,
+                                 "   ->  LABEL Y", kRule, "   ->  LABEL X", kRule}));
+}
+
+// Label numbers and edge indices both start at 0 and neither moves the other on: L1 carries 0
+// after index 0 went to %Q0001, and %Q0002 carries 1 after the label was numbered.
+TEST(ControlTest, LabelNumbersAndEdgeIndicesAreCountedApart) {
+    const Outcome outcome = translate(Ladder()
+                                          .contact(0, 0, A)
+                                          .wires(0, 1, 8)
+                                          .coil(0, "%Q0001", 15)
+                                          .contact(1, 0, B)
+                                          .wires(1, 1, 8)
+                                          .put(1, 9, 73, "#AL1#")
+                                          .put(2, 0, 74, "#AL1#")
+                                          .contact(3, 0, A)
+                                          .wires(3, 1, 8)
+                                          .coil(3, "%Q0002", 16));
+    ASSERT_EQ(outcome.result, 0);
+    const std::vector<std::int32_t> expected = {-1, -10, 0, 0, -7, 15, 0, -11, 0,  0,
+                                                -1, -10, 0, 1, -9, 73, 0, -9,  74, 0,
+                                                -1, -10, 0, 0, -7, 16, 1, -11, 0,  1, -255};
+    EXPECT_EQ(outcome.words, expected);
+    EXPECT_EQ(outcome.edgeCount, 2);
 }
 
 // END in row 2 emits -255 in the middle of the program and translation goes on with B's rung. The
@@ -170,6 +226,26 @@
                                          -1, -10, 0, 1, -7, 3,  -11, 0,  0,  -255}));
 }
 
+// B's rung stands inside the zone, so it comes between MCR and ENDMCR in the listing and in the
+// words, and both ends of the zone carry 0.
+TEST(ControlTest, McrZoneEnclosesTheRungBetweenItsEnds) {
+    const Outcome outcome = translate(Ladder()
+                                          .contact(0, 0, A)
+                                          .wires(0, 1, 8)
+                                          .put(0, 9, 71, "#AZ1#")
+                                          .contact(1, 0, B)
+                                          .wires(1, 1, 8)
+                                          .coil(1, "%Q0001")
+                                          .put(2, 0, 72, "#AZ1#"));
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{
+                                 load(A), "   ->  MCR Z1", kRule, load(B), coilLine(3, "%Q0001"),
+                                 kRule, "   ->  ENDMCR Z1", kRule}));
+    EXPECT_EQ(outcome.words,
+              (std::vector<std::int32_t>{-1, -10, 0, 0,   -9, 71, 0,  -1, -10, 0,
+                                         1,  -7,  3, -11, 0,  0,  -9, 72, 0,   -255}));
+}
+
 // The LABEL in row 0 comes before its JUMP, yet both carry 0, and the LABEL's words open the
 // program.
 TEST(ControlTest, ControlInTheFirstCellIsTranslatedLikeAnyOther) {
@@ -184,6 +260,9 @@
     ASSERT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.words, (std::vector<std::int32_t>{-9,  74, 0, -1, -10, 0,   0, -9, 73,  0, -1,
                                                         -10, 0,  1, -7, 3,   -11, 0, 0,  -255}));
+    EXPECT_EQ(outcome.lines,
+              (std::vector<std::string>{"   ->  LABEL L1", kRule, load(A), "   ->  JUMP L1", kRule,
+                                        load(B), coilLine(3, "%Q0001"), kRule}));
 }
 
 // END's -255 opens the words, and the rung in row 1 still follows, closed by the final end word.
@@ -193,6 +272,8 @@
     ASSERT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.words,
               (std::vector<std::int32_t>{-255, -1, -10, 0, 0, -7, 3, -11, 0, 0, -255}));
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"   ->  END", kRule, load(A),
+                                                       coilLine(3, "%Q0001"), kRule}));
 }
 
 // Code 173 is emitted as 73, just as code 103 gave a plain coil above.
